The window edit bench only prints its figures, so anyone checking whether a change made an edit slower has to keep two printouts and compare the medians by eye. A run should be able to keep its figures in a file named by TX_WINDOW_BENCH_SAVE. A later run given that file in TX_WINDOW_BENCH_BASE should show each operation's change against it. The bench should refuse a base taken over another world, tree mode or previews setting. With TX_WINDOW_BENCH_LIMIT=PERCENT, it should end with code 1 when an operation's median with events grew by more than that. Without these variables the printed lines stay as they are.

The bench exists to tell what one edit costs in the window, and the usual question behind that is whether the cost has moved. Today `Report` receives the timings of one operation, works out the median and the maximum of each series, prints them on one line and lets them go. Once the line is on the terminal, nothing in the program still holds the figures. Comparing two builds therefore means keeping two printouts and doing the arithmetic by hand for every operation.

The cause is that `Report` does two jobs in one function: it summarises and it prints. I separate them. `SummarizeFigures` keeps the existing `med` and `top` lambdas and returns an `OperationFigures` value with the name and the four numbers, and `Report` prints such a value. `Time` pushes each summary into a `RunFigures` member before it prints, so at the end of the run the driver holds the same figures that the lines were printed from.

An alternative is to leave the bench alone and let a script parse its printout. I prefer not to, because the line is laid out for a reader, its numbers are rounded to two decimals, and the short operations such as "build done" may well fall into the last of those digits. The header line also gives only the device count and the tree mode, which is not enough to tell whether two printouts are comparable. Keeping the numbers in the program avoids both problems.

What a run was taken over matters as much as the numbers. A device count alone does not identify a world: the usage comment speaks of chains and fans of the same sizes, so a chain and a fan of 20,000 devices would look alike. I build one text from the world file's name, the device count, the tree mode and whether the previews are on, for example "chain-20000.trd, 20000 devices, tree mode 1, previews off". A base is accepted only when its text is equal to this run's text. Comparing one string is simpler than comparing four fields, and the same string serves in the error message.

The name has to come from the command line in `main`, since the world is probably opened from a copy under a fixed name and the driver could not recover it there. The consequence is that a renamed world file no longer matches its old base. I accept that, because a refusal is easy to understand, while percentages against the wrong world would be misleading.

The refusal comes in `Run`, right after the line with the device count and before the first operation is timed. The tree mode and the count are known at that point, and nobody waits through a long run to learn that the base does not fit. The checks that do not need a world come even earlier: `main` reads the base file and the limit before the window is started. A file without the expected first line, or with a line that does not hold four numbers, makes the bench return 2 there.

The file format is deliberately plain. The first line is a fixed head followed by the text described above, and every later line holds an operation's name, a tab and its four numbers. The names contain spaces and parentheses, so a tab is the natural separator. I use the streams with the classic locale instead of `printf` and `strtod` for these numbers, because a Qt application on Unix sets the C locale from the environment. A machine with a decimal comma could otherwise write numbers that another machine cannot read back. The limit is parsed with `strtod`, but that happens in `main` before the application starts.

The save writes a neighbouring file ending in ".new" and renames it over the target only when the stream is still good after closing. This matters because it is reasonable to name the same file as base and as save, so that each run is compared with the one before it. The base is read before the window starts and the file is replaced at the end, so that use works. A full disk then leaves the earlier figures untouched. The path is made absolute in `main`, since the desktop start-up may change the working folder.

Take five rounds of an edit lasting 4.1, 4.0, 4.4, 4.2 and 9.0 ms. Sorted, the middle value is 4.2, so the present line shows 4.20 with a maximum of 9.00, and the new line begins with the same text. With a base whose median is 3.50, the line goes on with "base" 3.50 and "+20.0%". With no base, only the newline follows the familiar part, so the printed lines stay as they are.

For the limit I compare the median with events, not the maximum and not the edit alone. The maximum of a handful of rounds is a single sample and would trip on any hiccup of the machine. The figure with events contains the edit plus the paint that follows, which is what a user waits for. With a base of 10.00 ms and a new median of 11.20 ms, a limit of 10 allows up to 11.00, so the operation is named on stderr and `Run` answers 1. With a limit of 15 the bound is 11.50 and the run answers 0. Today `Run` ends with 0 whenever it gets through its operations.

I keep code 1 apart from 2, which the bench already uses for a run that could not be made, so a script can tell a slower window from a broken set-up. A figures file that cannot be written also answers 2, although the printed lines are already out by then. A limit without a base has no meaning, so it is refused at the start, as is a limit that is not a number or is negative.

Some cases need a quiet answer. An operation that the base does not hold, perhaps because the base was taken with TX_WINDOW_BENCH_ONLY set, prints "not in the base" and does not count against the limit. A base median of zero would divide by zero, so the change then reads "n/a". A filtered run saves only the operations it timed, and the usage comment says so, because naming the full base as its save would shrink that base.

The figures are saved even when the limit is exceeded, since a slower run is exactly the one worth keeping. Anyone who combines the limit with a single file for base and save would thereby accept the slower figures as the next base. I think separate files are the right habit for that use, and I prefer this to a save that sometimes silently does not happen.

A check of the change should take one run with TX_WINDOW_BENCH_SAVE and a second one with that file as its base, and see a percentage behind every operation. It should then try the same base over a fan with the same device count and in another tree mode, expecting code 2 before any operation is timed. A base edited by hand to a tiny median with events, together with a limit, should give code 1 and name that operation. A run with none of the variables set should print lines of the same form as now.

@@ -12,6 +12,11 @@
 // TX_WINDOW_BENCH_TREE=0|1|2 sets the side panel's tree mode first; TX_WINDOW_BENCH_ONLY=TEXT
 // times only the operations whose name holds the text. The previews' builds are
 // off unless TX_WINDOW_BENCH_PREVIEWS=1.
+// TX_WINDOW_BENCH_SAVE=FILE keeps the figures of the operations timed; a later run given that
+// file as TX_WINDOW_BENCH_BASE=FILE adds to each line the base's medians and the change from
+// them. The base must come from a world file of the same name and device count, in the same
+// tree mode and with the previews alike. TX_WINDOW_BENCH_LIMIT=PERCENT ends the run with code 1
+// when a median with events grew by more than that against the base.
 #include <QApplication>
 #include <QTest>
 
@@ -21,7 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,20 +70,125 @@
     std::vector<double> edit, total;
 };
 
-void Report(const char* name, Figures f) {
+// What is printed and kept of one operation: the medians and the largest times, in milliseconds.
+struct OperationFigures {
+    std::string name;
+    double edit = 0, editMax = 0, total = 0, totalMax = 0;
+};
+
+// The figures of a whole run. Its file: a head line telling what they were taken over, then for
+// each operation its name, a tab and the four numbers.
+struct RunFigures {
+    static constexpr const char* kHead = "window edit figures: ";
+    std::string over;   // the world, the tree mode and the previews
+    std::vector<OperationFigures> lines;
+
+    const OperationFigures* Find(const std::string& name) const {
+        for (const OperationFigures& f : lines)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // False when the file cannot be read or is not one that Write made.
+    bool Read(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || !line.starts_with(kHead)) return false;
+        over = line.substr(std::strlen(kHead));
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) return false;
+            OperationFigures f;
+            f.name = line.substr(0, tab);
+            std::istringstream numbers(line.substr(tab + 1));
+            numbers.imbue(std::locale::classic());
+            if (!(numbers >> f.edit >> f.editMax >> f.total >> f.totalMax)) return false;
+            lines.push_back(std::move(f));
+        }
+        return !in.bad();
+    }
+
+    // Replaces an existing file only when the new one is complete.
+    bool Write(const fs::path& path) const {
+        fs::path part = path;
+        part += ".new";
+        std::ofstream out(part);
+        out.imbue(std::locale::classic());
+        out << kHead << over << '\n';
+        for (const OperationFigures& f : lines)
+            out << f.name << '\t' << f.edit << ' ' << f.editMax << ' ' << f.total << ' ' << f.totalMax << '\n';
+        out.close();
+        if (!out) return false;
+        std::error_code failed;
+        fs::rename(part, path, failed);
+        return !failed;
+    }
+};
+
+// The environment variable's text; null when it is not set or empty.
+const char* BenchSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// What the run is compared with, and where its figures go.
+struct BenchComparison {
+    std::string world;                // the name of the world file given
+    std::optional<RunFigures> base;
+    std::optional<double> limit;      // per cent; only with a base
+    fs::path save;                    // empty: the figures are only printed
+
+    // False, with the reason told, when a setting cannot be used.
+    bool ReadEnvironment() {
+        if (const char* path = BenchSetting("TX_WINDOW_BENCH_SAVE")) save = fs::absolute(path);
+        if (const char* path = BenchSetting("TX_WINDOW_BENCH_BASE"); path && !base.emplace().Read(path)) {
+            std::fprintf(stderr, "%s does not hold the figures of an earlier run\n", path);
+            return false;
+        }
+        if (const char* text = BenchSetting("TX_WINDOW_BENCH_LIMIT")) {
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (!base || end == text || *end || !(*limit >= 0)) {
+                std::fprintf(stderr, "TX_WINDOW_BENCH_LIMIT takes a percentage and needs TX_WINDOW_BENCH_BASE\n");
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+OperationFigures SummarizeFigures(const char* name, Figures f) {
     auto med = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     auto top = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("%-22s edit %9.2f (max %9.2f)   with events %9.2f (max %9.2f)\n", name, med(f.edit), top(f.edit),
-                med(f.total), top(f.total));
+    return {name, med(f.edit), top(f.edit), med(f.total), top(f.total)};
+}
+
+std::string PerCentChange(double now, double base) {
+    if (base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - base) / base * 100);
+    return text;
+}
+
+void Report(const OperationFigures& f, const RunFigures* base) {
+    std::printf("%-22s edit %9.2f (max %9.2f)   with events %9.2f (max %9.2f)", f.name.c_str(), f.edit, f.editMax,
+                f.total, f.totalMax);
+    if (const OperationFigures* b = base ? base->Find(f.name) : nullptr)
+        std::printf("   base %9.2f (%s)   with events %9.2f (%s)", b->edit, PerCentChange(f.edit, b->edit).c_str(),
+                    b->total, PerCentChange(f.total, b->total).c_str());
+    else if (base)
+        std::printf("   not in the base");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 class WindowEditDriver {
 public:
-    WindowEditDriver(CTellurixApp& app, int rounds) : doc(*app.GetDocument()), rounds(rounds) {
+    WindowEditDriver(CTellurixApp& app, int rounds, const BenchComparison& comparison)
+        : doc(*app.GetDocument()), rounds(rounds), comparison(comparison) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = dynamic_cast<CMainFrame*>(w)) main = f;
     }
@@ -102,6 +216,14 @@
             feeder = edit.World().Devices()[100];
         }
         std::printf("%zu devices, tree mode %d\n", count, doc.TreeMode());
+        figures.over = comparison.world + ", " + std::to_string(count) + " devices, tree mode " +
+                       std::to_string(doc.TreeMode()) +
+                       (std::getenv("TX_WINDOW_BENCH_PREVIEWS") ? ", previews on" : ", previews off");
+        if (comparison.base && comparison.base->over != figures.over) {
+            std::fprintf(stderr, "the base was taken over %s\nthis run is over %s\n", comparison.base->over.c_str(),
+                         figures.over.c_str());
+            return 2;
+        }
         // Nothing selected: the side preview builds nothing, so that the figures are the
         // window's own work ("selection" times the preview of the middle device).
         doc.SetSelectedDevice(nullptr);
@@ -161,7 +283,7 @@
         Time("build done", [&] { doc.UpdateAllViews(nullptr, ViewHint::BuildDone); });
         Time("previews restarted", [&] { doc.UpdateAllViews(nullptr, ViewHint::PreviewsRestarted); });
         Time("selection", [&] { doc.SetSelectedDevice(middle); }, [&] { doc.SetSelectedDevice(nullptr); });
-        return 0;
+        return Conclude();
     }
 
 private:
@@ -188,11 +310,32 @@
             Settle();
             if (after) after(), Settle();
         }
-        Report(name, f);
+        figures.lines.push_back(SummarizeFigures(name, f));
+        Report(figures.lines.back(), comparison.base ? &*comparison.base : nullptr);
+    }
+
+    // Keeps the figures where asked; answers the exit code, 1 when an operation grew past the limit.
+    int Conclude() const {
+        if (!comparison.save.empty() && !figures.Write(comparison.save)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", comparison.save.string().c_str());
+            return 2;
+        }
+        if (!comparison.limit) return 0;
+        bool grown = false;
+        for (const OperationFigures& f : figures.lines) {
+            const OperationFigures* b = comparison.base->Find(f.name);
+            if (!b || f.total <= b->total * (1 + *comparison.limit / 100)) continue;
+            std::fprintf(stderr, "%s: %.2f ms with events, more than %g%% above the base's %.2f ms\n",
+                         f.name.c_str(), f.total, *comparison.limit, b->total);
+            grown = true;
+        }
+        return grown ? 1 : 0;
     }
 
     CTellurixDoc& doc;
     const int rounds;
+    const BenchComparison& comparison;
+    RunFigures figures;
     CMainFrame* main = nullptr;
 };
 
@@ -204,6 +347,9 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    BenchComparison comparison;
+    comparison.world = fs::path(argv[1]).filename().string();
+    if (!comparison.ReadEnvironment()) return 2;
     const std::string bin = TX_WINDOW_BENCH_BIN_DIR "/";
     const fs::path work = benchwindow::MakeScratchUserFolder("tellurix-window-bench-", bin);
     const std::string world = (work / "world.trd").string();
@@ -212,8 +358,8 @@
     int result = 0;
     DesktopRunOptions run;
     run.programFolder = bin;
-    run.started = [rounds, &result](CTellurixApp& app) {
-        WindowEditDriver driver(app, rounds);
+    run.started = [rounds, &comparison, &result](CTellurixApp& app) {
+        WindowEditDriver driver(app, rounds, comparison);
         result = driver.Run();
         QApplication::exit(result);
     };
